A working directory with a blank in its name cannot be given in the paths file, because the value ends at the first blank and a different, shorter path is used. Let a value stand in double quotes so that its blanks are kept, and make such a path survive saving and the next load. Values without quotes must be read as they are today.

parse_line takes the value with sscanf and "%1022s", which skips leading whitespace and then stops at the next whitespace character. For cad_path=c:\my parts\ the buffer therefore gets c:\my, which names another directory. Putting quotes around the value does not help today: cad_path="c:\my parts\" gives "c:\my with the opening quote still in front, which is no drive-letter path, so settling probably replaces it with the default. There is no spelling that gets a blank through.

The shortest remedy would be to read every value to the end of its line. I don't want that, because text after an unquoted value is ignored today, and a file with a remark behind the path would suddenly name a different directory. Quotes are an explicit request, so only values that begin with one change meaning. After skipping the whitespace behind the equals sign, I look for an opening quote and then for the next quote after it. If both are there, the text between them goes to set_value unchanged. With the quoted example above, the buffer now gets c:\my parts\ complete. The backslash before the closing quote must not act as an escape, since these paths end in a backslash; searching for the plain quote character gives exactly that. Anything else goes through the same sscanf conversion as before, so c:\my parts\ without quotes still yields c:\my.

An opening quote without a closing one also stays with the old conversion. Taking the rest of the line instead would be more lenient, but a missing closing quote may mean that the line was cut, and a cut name can be a valid name for the wrong directory. An empty pair of quotes now leaves the buffer empty and still marks the key as found, just like a key with nothing after the equals sign, so settle_path supplies the default. Today the two quote characters themselves are stored as the value.

Reading alone is not enough. Loading writes the file back, so a path accepted once would be saved as cad_path=c:\my parts\ and come back as c:\my on the following load. save_paths_file therefore has to put quotes around a value that contains a blank, tab, vertical tab or form feed. Other values are written exactly as now, which keeps existing files byte for byte the same. A value containing both a blank and a double quote would not come back whole, but a double quote is not a legal character in a DOS file name, so I accept that.

A test should load a quoted path with a blank, check the buffer, and load again from the file just written to pin the round trip. It should also cover the unquoted form, the missing closing quote, the empty quotes, and a saved file without quotes when no value has a blank. Whether every user of these four paths copes with a blank, for instance when a name is handed to a script, still has to be checked.

@@ -56,10 +56,21 @@
         const char* eq = std::strchr(line, '=');
         // A line without "=" leaves its key unset, so the file later counts as incomplete.
         if (!eq) return;
+        const char* text = eq + 1;
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        // A value in double quotes runs to the next quote and keeps its blanks. A backslash before
+        // that quote is the end of the path, not an escape.
+        const char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
         char word[SETUP_PATH_SIZE] = {};
-        if (std::sscanf(eq + 1, "%1022s", word) == 1) set_value(entries[i].value, word);
-        // A key with nothing after "=" still counts as found; its buffer stays empty and
-        // settle_path supplies the default.
+        if (close) {
+            set_value(entries[i].value, std::string(text + 1, close));
+        } else if (std::sscanf(text, "%1022s", word) == 1) {
+            // Without quotes, or with the closing one missing, the value ends at the first blank.
+            set_value(entries[i].value, word);
+        }
+        // A key with nothing after "=", or with nothing between its quotes, still counts as found;
+        // its buffer stays empty and settle_path supplies the default.
         set[i] = true;
         return;
     }
@@ -146,8 +157,13 @@
 // The text is built complete before the file is touched; true means the replacement succeeded.
 bool save_paths_file(const char* dir) {
     std::string text;
-    for (const auto& e : entries)
-        text += std::string(e.key) + "=" + e.value + "\n";
+    for (const auto& e : entries) {
+        std::string value = e.value;
+        // parse_line ends an unquoted value at the first blank, so a path with one needs quotes to
+        // come back whole. Other values are written bare.
+        if (value.find_first_of(" \t\v\f") != std::string::npos) value = "\"" + value + "\"";
+        text += std::string(e.key) + "=" + value + "\n";
+    }
     return setup_replace_file(dir, "pathm.ini", reinterpret_cast<const uint8_t*>(text.data()),
                               text.size()) == SETUP_WRITE_OK;
 }
